When a picture has too many colours for an 8-bit bitmap, the error names the file and the 256-colour limit but gives no lead on the cause. It should also report how many colours the picture has and which pixel and colour first exceed the limit, so that the drawing can be fixed.

For an 8-bit picture, WriteBmp gives each new colour the next palette index and throws once `palette.size()` is already 256 and another new colour turns up. At that moment it holds the offending colour in `c` and its position in `x` and `y`, yet the message contains only the path and the fixed sentence about 256 colours. The tool draws its pictures in code and passes the result straight to WriteBmp, so whoever reads the error has to search the drawing for the stray shade. They also cannot tell whether the picture is one colour over or hundreds over, and those call for different fixes.

The pixel and its colour are at hand, but the total is not, because the loop stops at the 257th colour. I could let the loop run on and throw afterwards, but then the palette and the byte-sized index would need protection from overflowing. Keeping the throw where it is and counting in a small helper leaves the successful path alone, and the second scan costs time only when the write is about to fail anyway. The helper collects `Key` values in a `std::set`, so it tells colours apart exactly as the palette does.

Take a picture named gradient.bmp, 300 pixels wide and one high, whose pixel x has the colour `Rgb(x % 256, x / 256, 0)`. Today the message is "gradient.bmp: more than 256 colours for an 8-bit picture". With the change the same text continues with ": 300 in all, the 257th is Rgb(0, 1, 0) at (256, 0)". If the picture is only 257 pixels wide, the total reads 257 and the rest is identical.

The exception type and the opening of the message stay as they are, so code that looks for that sentence still finds it; only a comparison with the full text would notice. The colour is printed as decimal components in the form of the `Rgb` constructor, which makes it easy to match against drawing code. A test should pin down the total, colour and position for the 300-colour row, and check that a picture with exactly 256 colours is still accepted.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,18 @@
 
 uint32_t Key(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
 
+// Describes an image that does not fit the palette: its number of colours, and the pixel (x, y)
+// that brings the 257th. Scans the whole image, so it is meant for the error path only.
+std::string PaletteOverflow(const Image& image, int x, int y) {
+    std::set<uint32_t> colours;
+    for (int row = 0; row < image.Height(); ++row)
+        for (int column = 0; column < image.Width(); ++column) colours.insert(Key(image.Get(column, row)));
+    const Rgb c = image.Get(x, y);
+    return std::to_string(colours.size()) + " in all, the 257th is Rgb(" + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + ") at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
 }  // namespace
 
 void WriteBmp(const std::string& path, const Image& image, BmpDepth depth) {
@@ -42,7 +55,9 @@
                 if (index.count(Key(c))) continue;
                 // Tested before the insertion: the 256th colour still gets index 255, the 257th
                 // throws, and an index never overflows its byte.
-                if (palette.size() == 256) throw std::runtime_error(path + ": more than 256 colours for an 8-bit picture");
+                if (palette.size() == 256)
+                    throw std::runtime_error(path + ": more than 256 colours for an 8-bit picture: " +
+                                             PaletteOverflow(image, x, y));
                 index[Key(c)] = static_cast<uint8_t>(palette.size());
                 palette.push_back(c);
             }
